AddFilter and Reconnect can report failure and still leave the graph changed. When a filter refuses JoinFilterGraph, AddFilter returns the error but keeps holding the filter. When renegotiation fails, Reconnect leaves both pins disconnected, so a working connection is lost.

A failed AddFilter should not keep the new entry, and a filter it held nowhere else should be told it has left. A failed Reconnect should try to bring back the old connection with its previous media type, if the output pin reports one, and still return the negotiation error. If the output refuses to disconnect, Reconnect should return that refusal and leave the input alone.

AddFilter puts the filter into filters_ first and then returns whatever JoinFilterGraph answers. If that answer is a failure, the caller is told the filter was not added, yet the entry and its counted reference remain. The graph and its caller then disagree about membership until someone calls RemoveFilter, which a caller has no reason to do after a failed add.

Reconnect has the same kind of problem with connections. It disconnects the output and the input, ignores both results, and returns output->Connect(input, nullptr). The null type asks the pair to negotiate again, which is the point of the call, but negotiation can fail. In that case the old connection is already gone and nothing tries to bring it back. Asking for a new type therefore costs the caller a connection that was working a moment earlier.

For AddFilter, one alternative is to join first and store the filter only on success. That moves the problem, because emplace_back can throw std::bad_alloc, and the filter would then have joined a graph that does not hold it. It also means the filter hears of the graph before the graph has its own reference. I prefer to keep the present order and take the entry back out when JoinFilterGraph fails.

Dropping the entry is not quite enough. A filter may store the graph pointer and fail later in the same JoinFilterGraph call. Once the entry is gone, RemoveFilter no longer finds that filter and so cannot tell it to leave. The failure path therefore has to call JoinFilterGraph with a null graph and a null name itself, before the reference is released, which is the order RemoveFilter already uses.

The awkward case is a filter that is added twice. AddFilter accepts that today and stores two entries, and I do not want to change it here. If the second join fails, the first entry is still valid, so telling the filter that it has left would be wrong. I count the matching entries and send the null join only when there is exactly one. I also search from the end of filters_, so the entry that goes is the newest one and the earlier entries keep their order. RemoveFilter matches entries by the same pointer comparison, so both functions can share one predicate.

Take a filter that answers E_FAIL to JoinFilterGraph on an empty graph. Under the present lines AddFilter returns E_FAIL, filters_ has one entry, and a following RemoveFilter returns S_OK. Under the new lines AddFilter still returns E_FAIL, but the filter receives a second JoinFilterGraph call with nulls, filters_ is empty again, and RemoveFilter returns VFW_E_NOT_FOUND. That last result is a visible difference, and it is the right answer for a filter that was never successfully added.

For Reconnect, the previous type has to be read while the connection still exists, so ConnectionMediaType is called on the output before anything is disconnected. The format block in an AM_MEDIA_TYPE is task-allocated, so a small holder frees it with FreeMediaType on every return path. The MediaType class would also own such a block, but its constructor takes an existing AM_MEDIA_TYPE and copies it, so I would still have to free the original, and the copy probably can fail for lack of memory. A holder that reads straight into its own member avoids both.

If the new negotiation fails, both ends are disconnected once more before the old type is offered. A failed Connect should leave nothing connected, but the output may have got as far as connecting the input before it gave up, and a half-connected pair would refuse the second attempt. Then Connect is called with the saved type. The result of that call is deliberately not returned, because the caller asked for a renegotiation and needs to know why it failed. If the old type is refused too, the pins stay unconnected, which is no worse than today.

Suppose the two pins are connected with 48000 Hz stereo float and the output's Connect with a null type returns VFW_E_NO_ACCEPTABLE_TYPES. At present Reconnect returns that status and ConnectedTo fails on both pins afterwards. With the new lines it returns the same status, but the pins are connected again with the 48000 Hz type, provided they still accept it. When the first Connect succeeds, the sequence of Disconnect and Connect calls is the same as now, with only the extra read of the type in front of it.

There is also the output that refuses to disconnect. The present code goes on to disconnect the input, which leaves the output pointing at a peer that has let go, and the Connect that follows can hardly succeed. Checking only for a failed Disconnect would be too strict, because a pin may report a failure merely for not being connected. So I return the output's status only when the call fails and ConnectedTo still succeeds on it. The input is not touched in that case, and the caller sees the refusal itself instead of a later connection error.

Some behaviour stays deliberately modest. If the output cannot report its connection type, Reconnect still renegotiates, but there is nothing to restore from. I do not offer a null type a second time, since that negotiation has just failed. I also keep the rule that a pin whose QueryDirection fails is treated as an input, because turning it into an error would stop reconnections that work today.

A test for AddFilter should use a filter that fails its join, then check the returned status, the null join and VFW_E_NOT_FOUND from RemoveFilter. It should also cover a second add that fails, where the first membership must survive without a null join. For Reconnect, a pin that rejects a null type but accepts its former one should end up connected with the original error returned. Another output whose Disconnect fails while it stays connected should leave the input with no Disconnect call at all.

@@ -1,11 +1,13 @@
 /*
- * Filters are held by counted references and learn of the graph through JoinFilterGraph. Pin
- * operations go straight to the pins, and events from filters queue under their own lock until the
+ * Filters are held by counted references and learn of the graph through JoinFilterGraph; one that
+ * fails to join is not kept. Pin operations go straight to the pins, except that a Reconnect whose
+ * negotiation fails tries the former type again. Events from filters queue under their own lock until the
  * host takes them. The graph counts its own references and is deleted with its last Release.
  */
 #include "platform/filter_graph.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 void DisconnectFilter(IBaseFilter* filter) {
@@ -22,6 +24,49 @@
     pin->Release();
   }
 }
+
+namespace {
+
+// Matches the graph's entries for one filter.
+auto Holds(const IBaseFilter* filter) {
+  return [filter](const ComPtr<IBaseFilter>& held) { return held.Get() == filter; };
+}
+
+bool IsConnected(IPin* pin) {
+  ComPtr<IPin> peer;
+  return SUCCEEDED(pin->ConnectedTo(peer.Put()));
+}
+
+// The media type of a pin's connection as it was at construction; its format block is freed with
+// the holder.
+class ConnectionType {
+ public:
+  explicit ConnectionType(IPin* pin) : known_(SUCCEEDED(pin->ConnectionMediaType(&type_))) {}
+  ConnectionType(const ConnectionType&) = delete;
+  ConnectionType& operator=(const ConnectionType&) = delete;
+  ~ConnectionType() {
+    if (known_) FreeMediaType(type_);
+  }
+
+  // None when the pin did not report its type.
+  const AM_MEDIA_TYPE* Get() const { return known_ ? &type_ : nullptr; }
+
+ private:
+  AM_MEDIA_TYPE type_{};  // declared before known_, whose initializer fills it
+  bool known_;
+};
+
+// Connects two pins with the type they had before a negotiation failed. If they refuse it as well,
+// they stay unconnected.
+void RestoreConnection(IPin* output, IPin* input, const AM_MEDIA_TYPE* type) {
+  if (!type) return;
+  // The failed attempt may have left one end connected, which would refuse a new connection.
+  output->Disconnect();
+  input->Disconnect();
+  output->Connect(input, type);
+}
+
+}  // namespace
 
 FilterGraph* FilterGraph::Create() { return new (std::nothrow) FilterGraph(); }
 
@@ -58,17 +103,27 @@
   if (!filter) return E_POINTER;
   try {
     // The ComPtr constructor takes the graph's own reference, which it keeps until RemoveFilter or
-    // destruction.
+    // destruction, unless the filter fails to join below.
     filters_.emplace_back(filter);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  return filter->JoinFilterGraph(this, name);
+  const HRESULT joined = filter->JoinFilterGraph(this, name);
+  if (FAILED(joined)) {
+    // The filter may have stored the graph before it failed, so it is told to leave, unless an
+    // earlier AddFilter still holds it here.
+    if (std::count_if(filters_.begin(), filters_.end(), Holds(filter)) == 1) {
+      filter->JoinFilterGraph(nullptr, nullptr);
+    }
+    // Only the newest entry goes; earlier ones keep their order.
+    const auto newest = std::find_if(filters_.rbegin(), filters_.rend(), Holds(filter));
+    if (newest != filters_.rend()) filters_.erase(std::next(newest).base());
+  }
+  return joined;
 }
 
 HRESULT FilterGraph::RemoveFilter(IBaseFilter* filter) {
-  const auto found = std::find_if(filters_.begin(), filters_.end(),
-                                  [&](const ComPtr<IBaseFilter>& held) { return held.Get() == filter; });
+  const auto found = std::find_if(filters_.begin(), filters_.end(), Holds(filter));
   if (found == filters_.end()) return VFW_E_NOT_FOUND;
   // The filter leaves the graph before erase drops the graph's reference, which may be its last.
   filter->JoinFilterGraph(nullptr, nullptr);
@@ -94,11 +149,18 @@
   pin->QueryDirection(&direction);
   IPin* output = direction == PINDIR_OUTPUT ? pin : peer.Get();
   IPin* input = direction == PINDIR_OUTPUT ? peer.Get() : pin;
-  output->Disconnect();
+  // The type is read while the connection stands, so that a failed negotiation can be undone.
+  const ConnectionType previous(output);
+  const HRESULT released = output->Disconnect();
+  // An output that refuses to let go keeps its connection, so the input must keep its end too.
+  if (FAILED(released) && IsConnected(output)) return released;
   input->Disconnect();
   // Both ends are disconnected, then the output connects with no type so the pair negotiates
   // again; peer keeps the other pin alive meanwhile.
-  return output->Connect(input, nullptr);
+  const HRESULT connected = output->Connect(input, nullptr);
+  // The caller gets the negotiation's own failure, whether or not the old connection returns.
+  if (FAILED(connected)) RestoreConnection(output, input, previous.Get());
+  return connected;
 }
 
 HRESULT FilterGraph::Disconnect(IPin* pin) {
